The tests for the parser's messages are harder to read and extend than they should be. Each expected message spells out its line number twice and its kind once, although the two numbers always agree and the kind is always the parser's. Six of the eight sample lines for the name-and-line test are typed twice word for word, and what they should print is worked out by comparing strings inside the loop. Please make these tables state only what differs between cases. Every sample and every check must stay as strict as now.

Two tests here deal with messages that come from the parser, and both write their expected `Message` values as four-part braces. In the first test most rows carry `0, 0, Kind::Parser`, and one carries `12, 12, Kind::Parser`. In the second test the rows carry `9, 9` or `2, 2` with the same kind. In all of these values `line` equals `lastLine` and the kind is `Kind::Parser`, so three of the four parts hold one fact, the line number. A reader has to compare the two numbers in each row to learn that they never differ.

The first test has a second kind of repetition. Its table mixes two sorts of input: lines from which `parserMessage` takes a prefix off, and lines that it must leave whole. For a whole line the expected text is the input itself, so the same string literal stands twice in the row. This is the case for six of the eight rows, for example `"a, b.bibliography: no"`. The point of those rows is that nothing is taken off, yet the only way to see it is to compare two literals character by character.

Because the sorts are mixed, the loop has to tell them apart again. It computes `named` as `message.text != line` and uses it to choose what `messageLine` should give. The expectation therefore depends on how the row was typed. If someone misspells the second copy of a whole line, `named` becomes true, and the `messageLine` check then expects the bare input line instead of the line with the name put in front. The `parserMessage` check would fail as well, but the second failure would point in the wrong direction.

I add a small function, `parserSaid`, which builds a `Message` of the parser's kind from one line number and a text and sets `line` and `lastLine` to that number. It belongs in this test source, because giving only a line and a text is a convenience for these tables. I prefer it to a shorter alias for the kind, since an alias would still leave the number written twice. The text comes in as a const reference, so the function needs no new header.

For the first test I split the table by what is expected. `takenOff` holds the two lines that lose a prefix, each with its message. `whole` is a plain list of the six lines that stay as they are, and their message is always `parserSaid(0, line)`. Each loop then states its own `messageLine` expectation outright, and the string comparison disappears. Keeping one table with an extra boolean column would also remove the comparison, but it would keep the repeated literals and a conditional inside the check.

Two inputs show that the checks stay the same. For `"a, b.bib: 3 more"` the present row expects `{0, 0, Kind::Parser, "3 more"}`; `named` is true, so the printed line must equal the input. Under the new code `parserSaid(0, "3 more")` is that same message, and the first loop expects the input back. For `"a, b.bib, line 0, none"` the present row expects the whole text with line 0; `named` is false, so the printed line must be `"a, b.bib: a, b.bib, line 0, none"`. The second loop builds that message and that string directly.

The second test keeps its row layout of `said`, `entryLine` and `text`, because `entryLine` really varies. Today the loop copies `row.said` into `expected` and overwrites the text. Since `said` always has equal line numbers and the parser's kind, `parserSaid(row.said.line, row.text)` is the same value, and the mutable copy can go. For the row about line 9 with `entryLine` 2, both versions expect lines 9 and 9 and the text that ends in `"; the entry left open starts on line 2"`. The row with `found` still expects its text unchanged.

No new test is needed, since this is a change to tests only. What matters is that the eight inputs of the first test and the four rows of the second are all still there, that comparison still covers the whole `Message`, including `lastLine` and `kind`, and that a failure still prints the input it concerns. Once neither body uses the local `Kind` alias, I drop it from both.

@@ -44,26 +44,32 @@
     EXPECT_EQ(outcome.lastConsumed, 40U);
 }
 
+// The parser's words about one line of the input (0: none in particular).
+Message parserSaid(int line, const std::string &text)
+{
+    return {.line = line, .lastLine = line, .kind = Message::Kind::Parser, .text = text};
+}
+
 // The parser's lines as messages: the input's name and the line go to their
 // own fields, and only a prefix that really is the name is taken off.
 TEST(ParserMessage, TakesTheNameAndTheLineOffOnlyWhereTheyAre)
 {
-    using Kind = Message::Kind;
-    const std::pair<const char *, Message> rows[]
-        = {{"a, b.bib, line 12, syntax error: x, line 4, y",
-               {12, 12, Kind::Parser, "syntax error: x, line 4, y"}},
-            {"a, b.bib: 3 more", {0, 0, Kind::Parser, "3 more"}},
-            {"invalid token near line 2", {0, 0, Kind::Parser, "invalid token near line 2"}},
-            {"a, b.bib, line x, odd", {0, 0, Kind::Parser, "a, b.bib, line x, odd"}},
-            {"a, b.bibliography: no", {0, 0, Kind::Parser, "a, b.bibliography: no"}},
-            {"a, b.bib, line 0, none", {0, 0, Kind::Parser, "a, b.bib, line 0, none"}},
-            {"a, b.bib, line 12: odd", {0, 0, Kind::Parser, "a, b.bib, line 12: odd"}},
-            {"z, b.bib, line 3, another input", {0, 0, Kind::Parser, "z, b.bib, line 3, another input"}}};
-    for (const auto &[line, message] : rows) {
+    const std::pair<const char *, Message> takenOff[]
+        = {{"a, b.bib, line 12, syntax error: x, line 4, y", parserSaid(12, "syntax error: x, line 4, y")},
+            {"a, b.bib: 3 more", parserSaid(0, "3 more")}};
+    for (const auto &[line, message] : takenOff) {
         EXPECT_EQ(parserMessage(line, "a, b.bib"), message) << line;
-        // Printed again, it reads as the parser wrote it, named when it was not.
-        const bool named = message.text != line;
-        EXPECT_EQ(messageLine("a, b.bib", message), named ? line : std::string("a, b.bib: ") + line);
+        // Printed again, it reads as the parser wrote it.
+        EXPECT_EQ(messageLine("a, b.bib", message), line);
+    }
+    const char *const whole[] = {"invalid token near line 2", "a, b.bib, line x, odd",
+        "a, b.bibliography: no", "a, b.bib, line 0, none", "a, b.bib, line 12: odd",
+        "z, b.bib, line 3, another input"};
+    for (const char *line : whole) {
+        const Message message = parserSaid(0, line);
+        EXPECT_EQ(parserMessage(line, "a, b.bib"), message) << line;
+        // Printed again, it has the name put before it.
+        EXPECT_EQ(messageLine("a, b.bib", message), std::string("a, b.bib: ") + line);
     }
 }
 
@@ -72,20 +78,17 @@
 // it left open, names the line that entry starts on.
 TEST(ParserMessage, TheEndOfTheInputNamesTheEntryLeftOpen)
 {
-    using Kind = Message::Kind;
     const std::string atEnd = "syntax error: at end of input, expected \"=\"";
     const std::string found = "syntax error: found \"}\", expected \"=\"";
     const struct {
         Message said;
         int entryLine;
         std::string text;
-    } rows[] = {{{9, 9, Kind::Parser, atEnd}, 2, atEnd + "; the entry left open starts on line 2"},
-        {{2, 2, Kind::Parser, atEnd}, 2, atEnd}, {{9, 9, Kind::Parser, atEnd}, 0, atEnd},
-        {{9, 9, Kind::Parser, found}, 2, found}};
+    } rows[] = {{parserSaid(9, atEnd), 2, atEnd + "; the entry left open starts on line 2"},
+        {parserSaid(2, atEnd), 2, atEnd}, {parserSaid(9, atEnd), 0, atEnd},
+        {parserSaid(9, found), 2, found}};
     for (const auto &row : rows) {
-        Message expected = row.said;
-        expected.text = row.text;
-        EXPECT_EQ(withEntryLine(row.said, row.entryLine), expected)
+        EXPECT_EQ(withEntryLine(row.said, row.entryLine), parserSaid(row.said.line, row.text))
             << row.said.text << " / " << row.entryLine;
     }
 }
